ExportSceneToVrml spells out the same catch-and-reword handling twice, once for saving the scene and once for converting it, and each copy must remember to reword the message. State that rule in one place, with the same exception types and texts for callers.

ExportSceneToVrml does two things with the temporary file: it saves the scene into it, then converts it. Each call sits in its own try block, and the two handlers have the same shape: catch one exception type, pass e.what() through saved.Shown, and throw the same type again. Only the call and the type differ. The rewording exists because, as the comment on Shown says, a message about the file should name the temporary folder and not the descriptor. That rule belongs to the temporary file, yet the export function has to apply it by hand wherever it uses Path().

I therefore replace Path() with a member template, RunStep, which hands path_ to a callable and does the catch and rethrow itself. The caller names the exception type as a template argument. Merging both calls into one try block with two handlers would be shorter, but it would still repeat the Shown call and leave the rule with the caller. Catching std::runtime_error once is worse: SaveError, VrmlConvertError and FileWriteError all derive from it, so the rethrow would lose the type that callers tell apart.

The type argument has to stay exact for each step. If saving throws SaveError("disk full"), the present handler throws SaveError(saved.Shown("disk full")), and RunStep<SaveError> builds the same exception from the same text. If the target is no-folder/world.wrl, the conversion raises FileWriteError. The present handler catches only VrmlConvertError, so that error passes through untouched, and it also passes through RunStep<VrmlConvertError>. The order stays too: the IsLoadedSource check comes first, and a failed save still prevents the conversion.

The export's signature does not change, so its callers need nothing. The existing tests already expect SaveError for a refused target and FileWriteError for a missing folder, and both should hold as they are. A useful further test would convert a scene whose saved form is rejected, and check that the error is a VrmlConvertError whose text does not contain the descriptor path.

@@ -40,7 +40,16 @@
   UnnamedTemporaryFile(const UnnamedTemporaryFile&) = delete;
   UnnamedTemporaryFile& operator=(const UnnamedTemporaryFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  // Hands the file's path to `step`, one step of the export. An Error that the step throws is
+  // thrown on with its message as Shown() gives it; any other exception passes unchanged.
+  template <typename Error, typename Step>
+  void RunStep(const Step& step) const {
+    try {
+      step(path_);
+    } catch (const Error& e) {
+      throw Error(Shown(e.what()));
+    }
+  }
 
   // A message about the file names the temporary folder, not the descriptor.
   std::string Shown(const std::string& message) const {
@@ -60,16 +69,10 @@
   // The world would replace the model it is made from, which the scene still reads on saving.
   if (IsLoadedSource(scene, target)) throw SaveError(LoadedNameMessage);
   UnnamedTemporaryFile saved;
-  try {
-    SaveScene(scene, saved.Path());
-  } catch (const SaveError& e) {
-    throw SaveError(saved.Shown(e.what()));
-  }
-  try {
-    ConvertT3GToVrml(saved.Path(), target, durability);
-  } catch (const VrmlConvertError& e) {
-    throw VrmlConvertError(saved.Shown(e.what()));
-  }
+  saved.RunStep<SaveError>([&](const std::string& path) { SaveScene(scene, path); });
+  saved.RunStep<VrmlConvertError>([&](const std::string& path) {
+    ConvertT3GToVrml(path, target, durability);
+  });
 }
 
 }  // namespace kivo
